Several game root tests promise more in their names or comments than they check, so a regression can pass them. The sign-in test is named for "signed today or seven days" but stores only three days. The once-per-run test never confirms that the menu was hidden before it is shown again. The shared root is checked on the main menu only. The kit-off reward test watches just the music source, and only while muted. The number pictures skip 9, the last single digit. Please make these tests cover what they claim, without dropping any existing check.

These tests are the safety net for the start-up behaviour that scripts cannot reach, so a test that claims a guarantee without checking it is misleading. In five spots the name or the comment states a rule and the assertions cover only part of it. The fault lies in the tests and not in the game, so I want to close each gap where it is and leave the existing checks in place.

The clearest case is `SignedTodayOrSevenDaysNeverOpens`. It stores today's date and 3 signed days, and the comment above it says that 3 is short of seven. The seven-day half of the name is therefore never exercised there. The two reasons for staying closed are independent, and each needs its own start-up because the settings must be stored before `boot()`. I split the test: the present body keeps its assertions as `SignedTodayNeverOpens`, and a new `SevenSignedDaysNeverOpen` covers the other half.

In the seven-day test the stored date must not be today's, otherwise the date could be what keeps the sign-in closed. `sign_date.h` says that the date text is only ever compared for equality and never parsed, so a plain text such as "an earlier day" is enough and does not depend on the clock or the system language. With 7 days and that text, the sign-in has to stay closed, the menu has to stay active, and `toDayHasOpenSinePage` has to stay false.

`AutomaticSignInOpensAtMostOncePerRun` has a quieter weakness. It switches the menu on and relies on the enable step to run the check a second time. `setActive` runs `onEnable` only for components whose state changes, so if the menu were still active after `boot()`, `setActive(true)` would do nothing. The last two expectations would then pass without the second check ever having run. The test's own comment says that a hand-over shows the sign-in and hides the menu, so I assert that the menu is inactive before it is shown again. I use `ASSERT_FALSE` here because the rest of the test means nothing without that condition. Forcing the menu off first would also make the enable step run, but it would hide a broken hand-over.

`ScreensAreFoundByNameAndShareTheRoot` compares the root on `mainUI` alone, although its name speaks of the screens in general. `UIManager::Init` is documented to give every screen of the map the game root, and `screens()` exposes that map. Looping over it and looking each name up through `ScreenByName` checks the lookup and the root together, and a screen that the scene data gains later is covered without touching the test. I check only `root` in the loop and not `gameManager`, because the log panel deliberately does not link to the managers. The assertion on a non-null screen comes first, so that an unresolved name fails with its name instead of crashing.

The reward test mutes all sound, calls `showAdVedeio` and then checks only the single grant and that `bgmAudioSource` is still muted. Suppose a fault unmuted just the effect source around the reward. The present test passes, because the music source still reports true. With `soundAudioSource` checked as well, the value is false where true is expected, and the test fails.

Starting muted also reveals only one direction of interference. A fault that mutes both sources and never restores them leaves `mute()` at true, which is exactly what the present check expects. I therefore run the call twice, first after `muteAllSound()` and then after `ReplayAllSound()`, which is documented to unmute both sources. In the second pass the same fault gives true against an expected false. The grant counter starts at zero in each pass, so each call still has to grant exactly one reward before it returns.

For the number pictures the interesting boundary lies between 9 and 10, since the tens picture is meant to show only above 9. The present cases are 7, 10 and 85. If the condition wrongly showed the tens from 9 on, 7 would still hide it and both 10 and 85 would still show it, so all three cases would pass. A case for 9 expects the tens picture hidden and "9" for the units, and it fails under that fault. I place it right after 10, so that it also proves that a tens picture that has been shown is hidden again, and 85 afterwards has to bring it back.

I considered merging the two sign-in cases into one test that boots twice in a loop, but separate tests give each start-up its own fixture, with an empty settings folder and its own world. The failure then also names the rule that broke. The reward passes can share one world, because the loop sets the mute state explicitly before each call.

Nothing in the game changes, and no new header is needed, since the calls are declared by what the tests already include. The one visible effect is the test name: anything that selects `SignedTodayOrSevenDaysNeverOpens` by its full name would have to select the two new names, which still has to be checked in the build scripts. The comments above the reward test and beside the number cases describe the old sequence, so they need to describe the new one.

@@ -24,6 +24,9 @@
   ASSERT_TRUE(ui->signUI->node()->activeSelf());
   EXPECT_TRUE(ui->signUI->isAutoOpen);
   EXPECT_TRUE(ui->mainUI->toDayHasOpenSinePage);
+  // The sign-in has taken the menu's place. Were the menu still on, switching it on below would
+  // change nothing, and the enable step with its check would not run again.
+  ASSERT_FALSE(ui->mainUI->node()->activeSelf());
   // Back to the menu: the check runs again in the enable step but does not open twice.
   ui->signUI->node()->setActive(false);
   ui->mainUI->node()->setActive(true);
@@ -35,9 +38,22 @@
 // Both settings are stored before boot(), because the check runs while the menu starts. Three
 // signed days are short of seven, so it is today's date in "lastSignTime" that keeps the sign-in
 // closed, and the flag for an automatic opening stays unset.
-TEST_F(GameRoot, SignedTodayOrSevenDaysNeverOpens) {
+TEST_F(GameRoot, SignedTodayNeverOpens) {
   prefs().setString("lastSignTime", TodayDateText());
   prefs().setInt("hasSignDays", 3);
+  boot();
+  EXPECT_FALSE(ui->signUI->node()->activeSelf());
+  EXPECT_TRUE(ui->mainUI->node()->activeSelf());
+  EXPECT_FALSE(ui->mainUI->toDayHasOpenSinePage);
+}
+
+// The other reason to stay closed: after the seventh day there is no second round. The stored
+// date is not today's, as on any later day, so only the count of signed days keeps the sign-in
+// closed.
+TEST_F(GameRoot, SevenSignedDaysNeverOpen) {
+  // The date is only compared for equality, so any text that is not today's will do.
+  prefs().setString("lastSignTime", "an earlier day");
+  prefs().setInt("hasSignDays", 7);
   boot();
   EXPECT_FALSE(ui->signUI->node()->activeSelf());
   EXPECT_TRUE(ui->mainUI->node()->activeSelf());
@@ -81,21 +97,35 @@
   EXPECT_EQ(ui->ScreenByName("signUI"), static_cast<UIBase*>(ui->signUI.get()));
   EXPECT_EQ(ui->ScreenByName("shop"), nullptr);
   EXPECT_EQ(ui->mainUI->root.get(), root);
+  // The lookup and the shared root hold for each screen that the scene data lists, not only for
+  // the menu.
+  for (const auto& entry : ui->screens()) {
+    UIBase* screen = ui->ScreenByName(entry.first);
+    ASSERT_NE(screen, nullptr) << entry.first;
+    EXPECT_EQ(screen->root.get(), root) << entry.first;
+  }
   EXPECT_EQ(ui->mainUI->gameManager.get(), gm);
   EXPECT_EQ(UIBase::LanguageImgName(Language::English, "gameUI", "btnTip"), "EN_gameUI_btnTip");
   EXPECT_EQ(UIBase::LanguageImgName(Language::Chinese, "mainUI", "N"), "CN_mainUI_N");
 }
 
-// The sound is muted first, so that switching it back on around the reward would show. The
+// The reward is taken once with the sound off and once with it on: the first pass would show the
+// sound being switched back on around the reward, the second a mute that stays behind. The
 // callback has to run inside the call itself, and counting the grants would reveal a second one.
 TEST_F(GameRoot, RewardWithTheKitOffIsGrantedAtOnceWithoutTouchingSound) {
   prefs().setInt("hasSignDays", 7);
   boot();
-  gm->muteAllSound();
-  int granted = 0;
-  ui->mainUI->showAdVedeio([&] { ++granted; });
-  EXPECT_EQ(granted, 1);
-  EXPECT_TRUE(gm->bgmAudioSource->mute()) << "sound untouched";
+  for (bool muted : {true, false}) {
+    if (muted)
+      gm->muteAllSound();
+    else
+      gm->ReplayAllSound();
+    int granted = 0;
+    ui->mainUI->showAdVedeio([&] { ++granted; });
+    EXPECT_EQ(granted, 1) << "muted: " << muted;
+    EXPECT_EQ(gm->bgmAudioSource->mute(), muted) << "music untouched";
+    EXPECT_EQ(gm->soundAudioSource->mute(), muted) << "effects untouched";
+  }
 }
 
 TEST_F(GameRoot, NumberPicturesShowOneOrTwoDigits) {
@@ -109,10 +139,10 @@
     const char* tens;
     const char* units;
   };
-  // 7 hides the tens picture, 10 must bring it back and still show "0" for the units, and 85
-  // splits into "8" and "5".
-  for (Case c :
-       {Case{7, false, nullptr, "7"}, Case{10, true, "1", "0"}, Case{85, true, "8", "5"}}) {
+  // 7 hides the tens picture, and 10 must bring it back and still show "0" for the units. 9, the
+  // last number with one digit, must hide it again, and 85 splits into "8" and "5".
+  for (Case c : {Case{7, false, nullptr, "7"}, Case{10, true, "1", "0"},
+                 Case{9, false, nullptr, "9"}, Case{85, true, "8", "5"}}) {
     ui->mainUI->SetNumImg(shi, ge, c.n);
     EXPECT_EQ(shi->activeSelf(), c.tensShown) << c.n;
     EXPECT_TRUE(ge->activeSelf()) << c.n;
